The benchmark that clears 20,000 cache files counts its 300 ms idle comparison in the reported iteration time. It also gives ordinary figures when the files could not be made or the cache folder was not emptied. The reported time should leave out the idle comparison, and either failure should end the run with an error, so that the figures can be trusted as the cost of clearing.

The loop pauses the benchmark timer only around `fill(cache, 20000)` and calls `state.ResumeTiming()` before the idle `longestGaps` call. That call keeps an event loop running until a 300 ms single shot quits it, so every timed iteration carries about 300 ms that have nothing to do with clearing. If a clear takes 120 ms, `elapsed` receives about 120, while the timed section covers about 420 ms. A clear that became twice as slow would then show as about 540 ms against 420 ms, which hides most of the regression. With the idle measurement taken while the timer is still paused, the same clears give about 120 ms and 240 ms.

The second weakness is that nothing checks whether the work took place. `fill` ignores the results of `mkpath`, `open` and `write`. Suppose `open` starts failing at `i` = 7200: the loop carries on, the folder ends up with 7,200 files, and the benchmark reports how long those take as if there were 20,000. With the new lines `fill` returns false at that index, and the run ends with an error. I also call `flush`, because a one-byte `write` normally only reaches the buffer of `QFile`, and a full disk would show up later, when nobody looks at the result.

A clear can fail as well. `CacheClearer::clear()` yields a `Result<void>`, and its first failing step ends the clearing, so a failed clear could look like a very fast one. I could pass that result out of the coroutine, but looking at the folder afterwards tests the very thing being measured and leaves the coroutine and its event loop alone. `CacheClearer` removes the folder and makes it again empty, so `QDir(cache).isEmpty()` is the right condition after a successful clear. This check does not cover a failure in the later favourites step, which is acceptable because the benchmark is about the files.

I considered reporting `elapsed` as manual time, but that would mean changing how the benchmark is registered. Moving `ResumeTiming` is enough, and the idle gap is still measured after filling and before clearing, in the same run. On failure I call `state.SkipWithError` and return at once, so the rest of the iteration does not run. The fill failure happens while the timer is paused, which `SkipWithError` permits. By the time of the emptiness check the event loop has ended, so the task in `running` has done its work and can be destroyed safely. The check itself falls inside the timed section, but on success it is a single look at an empty folder, which is negligible beside removing 20,000 files.

The iteration time drops by roughly the idle 300 ms, so it should not be compared with earlier results; the measurement behind `elapsed` keeps its meaning. A manual check should confirm that the reported time now lies close to the median of `elapsed`, and that an unwritable cache location produces the fill error instead of figures.

@@ -103,17 +103,21 @@
 using bench::median;
 using bench::wallMilliseconds;
 
-void fill(const QString& cache, int files)
+// False as soon as a folder or file cannot be made: the cache then holds
+// fewer files than asked for, and clearing it measures something else.
+bool fill(const QString& cache, int files)
 {
     for (int i = 0; i < files; ++i) {
         const QString folder = QDir(cache).filePath(QStringLiteral("art/%1").arg(i / 500));
-        if (i % 500 == 0) {
-            QDir().mkpath(folder);
+        if (i % 500 == 0 && !QDir().mkpath(folder)) {
+            return false;
         }
         QFile f(QDir(folder).filePath(QStringLiteral("%1.jpg").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            return false;
+        }
     }
+    return true;
 }
 
 QCoro::Task<> clearThenQuit(CacheClearer& clearer, QEventLoop& loop)
@@ -132,13 +136,22 @@
     std::vector<double> clearingWall, clearingCpu, idleWall, idleCpu, elapsed;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(cache, 20000);
+        if (!fill(cache, 20000)) {
+            state.SkipWithError("the cache folder could not be filled");
+            return;
+        }
+        // Still untimed: the idle wait is no part of the clearing.
+        const Gaps idle = longestGaps([](QEventLoop& loop) { QTimer::singleShot(300, &loop, &QEventLoop::quit); });
+        std::optional<QCoro::Task<>> running;
         state.ResumeTiming();
-        const Gaps idle = longestGaps([](QEventLoop& loop) { QTimer::singleShot(300, &loop, &QEventLoop::quit); });
         const double started = wallMilliseconds();
-        std::optional<QCoro::Task<>> running;
         const Gaps clearing = longestGaps([&](QEventLoop& loop) { running.emplace(clearThenQuit(clearer, loop)); });
         elapsed.push_back(wallMilliseconds() - started);
+        // A clearing that failed may end early and would pass for a fast one.
+        if (!QDir(cache).isEmpty()) {
+            state.SkipWithError("the cache folder was not emptied");
+            return;
+        }
         idleWall.push_back(idle.wall);
         idleCpu.push_back(idle.cpu);
         clearingWall.push_back(clearing.wall);
